WhoStopsAtBlocks decides twice whether a walker arrived, and checks its final location only for the walkers that stop. The walker that ignores blocks could end its walk in the wrong column unnoticed. Check every case's final location against its table row, and simplify the loop.

The loop in WhoStopsAtBlocks calls runUntil with a condition on w->arrivals and discards the result. The next line then evaluates w->arrivals == 1 again to compare it with c.arrives. After that, an if on c.arrives guards the only location check, which expects the literal (1, 19). The location a walker should end at is therefore spread between a branch and a constant, and the case that arrives has no location check at all.

runUntil returns the value of its condition at the moment it stops, so its result already says whether w->arrivals is 1. I keep that result in a local and compare it with c.arrives, which is the same check with one evaluation fewer. It must stay a comparison and not become an ASSERT_TRUE, because two of the three cases are expected to use up all 400 steps. For the location I give each row the column where its walk ends, and the branch goes away. I could add an else branch that expects column 30, but that would keep the expectations in the loop body when the table is the place for them. I also keep arrives as its own field, because a walker standing in the right column does not prove that onDestinyWalk was called.

Take the row with ignoreBlocks set. Today the walker starts at column 5, passes the block at 20, and the test confirms one arrival and no waiting; a final location of (1, 29) would go unnoticed. With the new row the test expects exactly (1, 30), the target given to walkTo. For the row with noRetry set, runUntil returns false, c.arrives is false and the expected location is still (1, 19), so that case checks what it checks today.

The isWaitingUnBlock expectation keeps its values. The location check also prints the two flags on failure, because all three rows now share it and the message has to tell them apart. The character should already store the target column when it reports its arrival, as the other walks in this suite probably rely on the same order.

@@ -128,21 +128,25 @@
         // Expected value of isWaitingUnBlock(). A character with mNoBlockRetry also stops at 19
         // but does not count as waiting, so this column is not a plain negation of arrives.
         bool retries;
-    } cases[] = {{false, false, false, true}, {true, false, true, false}, {false, true, false, false}};
+        // Column where the walk ends: the target, or the free column before the block at 20.
+        float endsAt;
+    } cases[] = {
+        {false, false, false, true, 19},
+        {true, false, true, false, 30},
+        {false, true, false, false, 19},
+    };
     map->setBlockedPosition(1, 20, OBSTACLE_JAR_WATER, ZI50::TVec2(0, 0), {});
     for (const Case& c : cases) {
         auto w = addWalker(1, 5);
         w->mIgnoreBlocks = c.ignoreBlocks;
         w->mNoBlockRetry = c.noRetry;
         w->walkTo(ZI50::TVec2(1, 30), false, ZI50::TVec2(-1, -1), true);
-        // The result is not asserted, because two of the three cases never arrive and use up all
-        // 400 steps.
-        runUntil([&] { return w->arrivals == 1; }, 400);
-        EXPECT_EQ(w->arrivals == 1, c.arrives) << c.ignoreBlocks << c.noRetry;
+        // Compared with the case and not asserted, because two of the three cases never arrive and
+        // use up all 400 steps.
+        const bool arrived = runUntil([&] { return w->arrivals == 1; }, 400);
+        EXPECT_EQ(arrived, c.arrives) << c.ignoreBlocks << c.noRetry;
         EXPECT_EQ(w->isWaitingUnBlock(), c.retries) << c.ignoreBlocks << c.noRetry;
-        if (!c.arrives) {
-            EXPECT_EQ(w->getLocationGrid(), ZI50::TVec2(1, 19));
-        }
+        EXPECT_EQ(w->getLocationGrid(), ZI50::TVec2(1, c.endsAt)) << c.ignoreBlocks << c.noRetry;
         stage->removeEntity(w);
     }
 }
